The rendered checks of a scrolling icon column look at very little of the scroll. Of a Down step they compare only the first frame, the last frame and the frame after it, one or two icons in each, and no frame of an Up step is compared while it plays. A column that stalls, jumps or loses an icon halfway would pass. Please check the picture in every frame of single steps in both directions, including steps between items 6 and 1, with all the icons on the screen, so that uneven movement is caught.

NoIconIsEnlargedDuringAScroll sends Down at pass 240, and its own comment says that frames 240 to 255 play the step and that 256 is at rest. The pictures it compares are frames 240, 255 and 256. The fourteen frames in between are covered only by the trace, where bIconUp has to be nonzero up to pass 254. So the test knows that a scroll is running, but not what the scroll looks like.

Even in the frames it compares, the test is narrow. Frame 240 is checked for item 4 at place 3, frame 255 for items 5 and 6 at places 3 and 4, and frame 256 for items 5 and 4 at places 3 and 2. The other icons on the screen could be missing or wrong. The rest-frame test is wider, since it walks places 1 to 4, but it deliberately looks only at passes where bIconUp and bIconDown add up to 0.

The cost is easy to show with an imagined fault. Suppose the column stayed at its old rest from frame 240 to frame 247 and then hurried to arrive 0.1 short of the new rest at frame 255. The present comparisons would see item 4 with shift 0 in frame 240 and item 5 with shift -0.1 in frame 255, and both would match. The user would see a jerk, and this test would stay green.

The two end points already determine what an even movement has to be. In its first frame the column stands where it rested, and in its sixteenth frame it is 0.1 short of the next rest. Rows are 1.6 units apart, because the carousel invariants put the rest value of IconPos at multiples of 1.6. The sixteenth frame is therefore 1.5 units from the old rest, which leaves fifteen equal movements of 0.1. I infer the even rate from these values, and a uniform step is very probably what the scene does.

The prediction side needs nothing new. IconMismatches already takes a shift and passes it to both IconBox and IconAt, and both accept places 0 to 5. It also clips the rows to the screen, so an icon that is half outside is compared on its visible part, and an icon fully outside contributes no pixels. What is missing is a check that applies it to the whole column, so I add ExpectColumn, which derives the item at each of the six places from the selected one.

I describe every frame of a step from the old rest position, with the shift growing from 0 to 1.5 in size. The alternative is to switch to the new selection's places halfway, but then the expected values would have a break exactly where I want to see continuity. Places 0 and 5 matter for this choice: they lie off the screen at rest, and the icon that scrolls into view comes from one of them.

This relies on a shift of 1.6 being the same as moving by one place, so I pin that down in a layout test. For example, place 2 has its box at rows 92 to 150 and place 1 at rows 15 to 73, a difference of 77 pixels. The new test asks that a shift of 1.6 on place 2 gives the box of place 1, and that -1.6 on place 1 gives the box of place 2. It uses the same one-pixel tolerance as the existing box test. If the helper's row spacing were wrong, this would show it without any recording.

I considered taking the shift from TempPos in the trace instead of computing it. That would check that the picture follows the scene's own counter, but if the counter itself stalled, the expected picture would stall with it and the check would pass. A shift computed from the frame number is independent of the scene's state, and that independence is what makes uneven movement visible.

For the cases I use five single steps, 40 passes apart, which is more than the 16 frames one step needs. Down takes the selection from 4 to 5, from 5 to 6 and from 6 to 1, and then Up takes it from 1 back to 6 and on to 5. This gives both directions, and each direction crosses the seam between 6 and 1 once, where the cyclic numbering is most likely to go wrong. Jumps by a digit key run several steps in a row, and I leave them out because how consecutive steps join is a separate question.

Take the Up step at pass 360 as an example. Item 1 is at place 3, so ItemAfter puts item 4 at place 0, above the screen. In frame 360 the shift is 0 and item 4 has no visible pixels. In frame 375 the shift is -1.5, so item 4 stands 0.1 above place 1 and is compared there. After the step item 6 is selected, and ItemAfter(6, -2) is again item 4 at place 1, so the two descriptions agree. No frame of such a step is compared at present.

With the imagined stall from before, frame 241 is expected at shift 0.1. Since 1.6 units are about 77 pixels, that is nearly five pixels of movement, while the column would still be at its old place. ExpectColumn would report mismatches for the visible icons in that very frame, together with the item, the place and the shift. The failure message thus says when the movement went wrong as well as that it did.

A zero count means something only if the comparison can tell adjacent frames apart. The file already guards against this by requiring more than 100 wrong pixels for a neighbour's icon, and I follow that pattern. Each frame of a step is also compared with the column 0.1 behind its expected position, and that has to give more than 100 mismatches. I sum over all places through ColumnMismatches, because one plain icon moved by five pixels might come close to the limit on its own.

The trace checks stay in step with the picture. During a step SelIcon has to be the new item already, which fits the title changing in the first frame after the key. The counter for that direction has to be nonzero for the first fifteen frames and 0 after the sixteenth, as the Down case already requires. The frame after each step then has to show the whole column at rest with the new item enlarged.

The existing tests gain from the same helper and lose nothing. The rest-frame loop over places 1 to 4 becomes a call that covers 0 to 5, and the three pictures of the Down scroll are now checked for the whole column, which includes the icons named there today. The comparison that rejects an enlarged item 4 in frame 240 remains. The recording keeps 85 frames, which makes this test slower than its neighbours, so I build the frame list from the steps and do not record whole stretches at rest.

@@ -1,6 +1,7 @@
 // The menu's picture: the layers composed as the layout predicts, the icon
-// column at its places, the title strip, the panel's frame and the menu's
-// fade-in.
+// column at its places and in every frame of a step, the title strip, the
+// panel's frame and the menu's fade-in.
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,27 @@
             Rgb want{(int)lround(t.c[0]), (int)lround(t.c[1]), (int)lround(t.c[2])};
             bad += !Near(frame.At(x, y), want, 8);
         }
+    return bad;
+}
+
+// The frame shows the whole column: selected at place 3, the other items
+// around it, all standing shift units above their rest positions. An icon
+// off the screen has no pixels to compare.
+void ExpectColumn(const Image &frame, int selected, bool enlarged, double shift = 0)
+{
+    for (int place = 0; place <= 5; place++) {
+        int item = (int)ItemAfter(selected, place - 3);
+        EXPECT_EQ(IconMismatches(frame, item, place, enlarged && place == 3, shift), 0)
+            << "item " << item << " at place " << place << ", shift " << shift;
+    }
+}
+
+// Pixels that do not show the same column with every icon at normal size.
+int ColumnMismatches(const Image &frame, int selected, double shift)
+{
+    int bad = 0;
+    for (int place = 0; place <= 5; place++)
+        bad += IconMismatches(frame, (int)ItemAfter(selected, place - 3), place, false, shift);
     return bad;
 }
 
@@ -60,6 +82,27 @@
         EXPECT_NEAR(x1, c.x1, 1) << "place " << c.place;
         EXPECT_NEAR(y0, c.y0, 1) << "place " << c.place;
         EXPECT_NEAR(y1, c.y1, 1) << "place " << c.place;
+    }
+}
+
+TEST(MenuLayout, AShiftOfOneRowIsTheNextPlacesBox)
+{
+    // The rows are 1.6 units apart, so a whole step ends on the next place.
+    struct Case {
+        int place;
+        double shift;
+        int same;
+    } cases[] = {{1, 1.6, 0},  {2, 1.6, 1},  {3, 1.6, 2},  {4, 1.6, 3},  {5, 1.6, 4},
+                 {0, -1.6, 1}, {1, -1.6, 2}, {2, -1.6, 3}, {3, -1.6, 4}, {4, -1.6, 5}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE("place " + std::to_string(c.place) + " as " + std::to_string(c.same));
+        int x0, y0, x1, y1, wantX0, wantY0, wantX1, wantY1;
+        IconBox(c.place, false, &x0, &y0, &x1, &y1, c.shift);
+        IconBox(c.same, false, &wantX0, &wantY0, &wantX1, &wantY1);
+        EXPECT_NEAR(x0, wantX0, 1);
+        EXPECT_NEAR(x1, wantX1, 1);
+        EXPECT_NEAR(y0, wantY0, 1);
+        EXPECT_NEAR(y1, wantY1, 1);
     }
 }
 
@@ -119,11 +162,7 @@
         ASSERT_EQ(rec.trace[c.pass - 1].Int("SelIcon"), c.selected);
         ASSERT_EQ(rec.trace[c.pass - 1].Int("bIconUp") + rec.trace[c.pass - 1].Int("bIconDown"), 0);
         Image frame = rec.Frame(c.pass);
-        for (int place = 1; place <= 4; place++) {
-            int item = (int)ItemAfter(c.selected, place - 3);
-            EXPECT_EQ(IconMismatches(frame, item, place, place == 3), 0)
-                << "item " << item << " at place " << place;
-        }
+        ExpectColumn(frame, c.selected, true);
         // Not the neighbour's icon: the check tells icons apart.
         EXPECT_GT(IconMismatches(frame, (int)ItemAfter(c.selected, 1), 3, true), 100);
     }
@@ -137,20 +176,58 @@
     // The step's first frame shows the column where it rested, item 4 at
     // place 3 now at normal size.
     Image first = rec.Frame(240);
-    EXPECT_EQ(IconMismatches(first, 4, 3, false), 0);
+    ExpectColumn(first, 4, false);
     EXPECT_GT(IconMismatches(first, 4, 3, true), 100);
     // In the frame that ends the step the column is 0.1 short of its rest,
     // and item 5 arriving at place 3 is still at normal size.
-    Image last = rec.Frame(255);
-    EXPECT_EQ(IconMismatches(last, 5, 3, false, -0.1), 0);
-    EXPECT_EQ(IconMismatches(last, 6, 4, false, -0.1), 0);
+    ExpectColumn(rec.Frame(255), 5, false, -0.1);
     // The next frame is at rest with the new selection enlarged.
-    Image rest = rec.Frame(256);
-    EXPECT_EQ(IconMismatches(rest, 5, 3, true), 0);
-    EXPECT_EQ(IconMismatches(rest, 4, 2, false), 0);
+    ExpectColumn(rec.Frame(256), 5, true);
     for (int p = 240; p <= 254; p++)
         EXPECT_NE(rec.trace[p - 1].Int("bIconUp"), 0) << "pass " << p;
     EXPECT_EQ(rec.trace[255 - 1].Int("bIconUp"), 0);
+}
+
+TEST(Menu, ColumnMovesEvenlyThroughAStepEitherWay)
+{
+    // Single steps both ways, each way once across the seam between items 6
+    // and 1. A step plays for 16 frames from its key's pass on; rise is how
+    // far the column moves up from one frame to the next.
+    struct Step {
+        int pass;
+        const char *key;
+        double rise;
+        int from, to;
+    } steps[] = {
+        {240, "Down", 0.1, 4, 5}, {280, "Down", 0.1, 5, 6}, {320, "Down", 0.1, 6, 1},
+        {360, "Up", -0.1, 1, 6},  {400, "Up", -0.1, 6, 5},
+    };
+    std::vector<std::string> args = {"--passes", "420"};
+    std::string frames;
+    for (const Step &s : steps) {
+        args.push_back("--key");
+        args.push_back(std::to_string(s.pass) + ":" + s.key);
+        for (int p = s.pass; p <= s.pass + 16; p++)
+            frames += (frames.empty() ? "" : ",") + std::to_string(p);
+    }
+    args.push_back("--frames");
+    args.push_back(frames);
+    Recording rec = Record(args);
+    ASSERT_EQ(rec.status, 0) << rec.stderrText;
+    for (const Step &s : steps) {
+        for (int k = 0; k < 16; k++) {
+            SCOPED_TRACE("pass " + std::to_string(s.pass + k));
+            const TracePass &pass = rec.trace[s.pass + k - 1];
+            EXPECT_EQ(pass.Int("SelIcon"), s.to);
+            EXPECT_EQ(pass.Int(s.rise > 0 ? "bIconUp" : "bIconDown") != 0, k < 15);
+            Image frame = rec.Frame(s.pass + k);
+            ExpectColumn(frame, s.from, false, k * s.rise);
+            // Not the column one frame behind: the check sees a stall.
+            EXPECT_GT(ColumnMismatches(frame, s.from, (k - 1) * s.rise), 100);
+        }
+        SCOPED_TRACE("at rest in pass " + std::to_string(s.pass + 16));
+        ExpectColumn(rec.Frame(s.pass + 16), s.to, true);
+    }
 }
 
 TEST(Menu, TitleChangesInTheFirstFrameAfterTheKey)
